ketrel can return a smaller model than it was asked for without saying so. When the moments of the trace already belong to a lower order, the fit yields an MMAP of that lower order. The program writes it silently, and if it refuses the result, the error still states the requested order. Anyone relying on the number of states in the output is misled. The file should still be written, but the run should warn with both orders, and refusals should name the real order as well as the requested one. Runs that get the requested order should behave as before. The help and the opening comment should describe this.

After the fit, the program builds ofOrder from order, the number parsed from the command line. The refusals that follow start with that string, and a result that passes goes straight to mmap->save. The size of the fitted model is not compared with the request anywhere between the fit and the save. The code therefore assumes that moments_matching always returns an MMAP of the order it was given.

The library does not promise that. The comment on map_solve_mrp in mketrel.h says that a moment sequence of lower order gives a smaller matrix, and mmep.h defines the order of an MMAP as the number of rows of D0. The representation passed through the fit is m x m for whatever m comes out of that step, so the returned model probably has m states. Two faults follow: the file can hold fewer states than requested with no message, and a refusal can describe the model by an order it does not have.

A small trace shows the first fault. Take thirteen values of one class: three times 0, eight times 1 and once 4 in any order, then a final 1. The moments leave out the last value and divide by 12, so the first three are 12/12 = 1, 24/12 = 2 and 72/12 = 6. Divided by 1, 2 and 6, the reduced moments are all 1, which is exactly the sequence of a single exponential state with rate 1. If I ask for order 2, the fit should return order 1. At present that file is written without comment. With the change the same file is written, followed by a warning that the moments are those of an MMAP of order 1, written in place of one of order 2.

The second fault concerns the text of an error. Suppose order 3 is requested, the fit returns order 1, and an entry is not finite. Today the error begins "The fitted MMAP of order 3 holds entries", although there is no such model. It will begin "The fitted MMAP of order 1 (order 3 was asked for) holds entries", which gives the real size and also ties it to the command line. When the two orders agree, the bracket is absent and the text is identical to the present one.

I considered refusing a lower order outright, since the user named a specific one. That would turn runs that succeed today into failures, and the smaller model is a legitimate answer: it realises the moments of all intervals, and further states would add nothing to them. Staying silent is the actual defect, so a warning is the proportionate response. I use libtarvex_warning because the front ends already report questionable input through it.

The position of the warning matters. Its text says that the model was written, so it has to come after mmap->save. If the save throws, the user sees only the error and no claim about a file that does not exist. A refused result does not reach the warning either, but its error already carries both orders. The exit status of a successful run stays the same, because a warning does not throw.

The order is read from the first matrix of getMatrices, which is D0. An MMAP without matrices is possible as a type, so I count it as order 0 instead of calling front() on an empty list. The allFinite loop would accept such a model, but has_mmap_signs is documented as false for it, so it should be refused before the save. Both the opening comment and the help say that a successful run prints nothing, and this becomes wrong for a lower order, so both need new wording.

A test should run the thirteen-value trace at order 2 and check for status 0, one state in the XML, and a warning naming orders 1 and 2. The same trace at order 1 should give no warning, which pins the comparison. An ordinary trace whose fit has the requested order should still print nothing. The thirteen-value case depends on the library detecting the zero pivot exactly. I expect that, because these moments are small whole numbers and the mean of 1 leaves the fit's unit at 1, but the test has to confirm it.

@@ -7,8 +7,10 @@
 // dropped, then one "label value" per line). The MMAP of the given order
 // matches the first (2 order - 1) moments of all intervals and the per-class
 // lag-1 joint moments; it is written to the output file as an XML document,
-// the file's content replaced. A successful run prints nothing; arguments
-// after the third are ignored.
+// the file's content replaced. When the moments of the trace are already those
+// of a lower order, the fit gives an MMAP of that order: it is written all the
+// same, and a warning line names both orders. A successful run prints nothing
+// but warnings; arguments after the third are ignored.
 //
 // The order must be a whole number from 1 to 32; anything else, an output
 // file that is the trace and an output name that cannot be used (too long, in
@@ -75,7 +77,9 @@
     "A fit whose result is no valid MMAP (a negative rate, a state that is\n"
     "never left, an entry that is not a finite number, a row of D0 plus the\n"
     "class matrices that misses 0 by more than 5 % of its diagonal entry) ends\n"
-    "with an error and writes no file; a successful run prints nothing.\n"
+    "with an error and writes no file. When the moments of the trace are those\n"
+    "of a lower order, the MMAP of that order is written and a warning names\n"
+    "both orders. A successful run prints nothing but warnings.\n"
     "\n"
     "Example:\n"
     "  ketrel BCpAug89ms_classes.txt 2 BCpAug89ms_classes.mmap.xml\n";
@@ -100,6 +104,28 @@
     return true;
 }
 
+// The order of the MMAP, the number of rows of D0; 0 without matrices.
+unsigned int orderOf(const tarvex::MMAP& mmap) {
+    return mmap.getMatrices().empty() ? 0 : mmap.getMatrices().front().getNumberRows();
+}
+
+// How the messages name the fitted MMAP: by the order it has, and by the
+// order asked for as well where the two differ.
+std::string fittedName(unsigned int fitted, unsigned int asked) {
+    std::string name = "The fitted MMAP of order " + std::to_string(fitted);
+    if (fitted != asked) name += " (order " + std::to_string(asked) + " was asked for)";
+    return name;
+}
+
+// One warning line when the MMAP written for the trace has another order than
+// the one asked for: the fit gives a lower one when the moments of the trace
+// are already those of that order.
+void warnOtherOrder(const std::string& file, unsigned int fitted, unsigned int asked) {
+    if (fitted == asked) return;
+    tarvex::libtarvex_warning("The moments of " + file + " are those of an MMAP of order " + std::to_string(fitted) +
+                              "; it was written in place of one of order " + std::to_string(asked) + ".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +141,9 @@
         requireFiniteValues(file, trace.getNonNumbers());
         frontend::warnNonNumbers(file, trace.getNonNumbers());
         std::unique_ptr<tarvex::MMAP> mmap(tarvex::mnordace::moments_matching(&trace, order));
-        const std::string ofOrder = "The fitted MMAP of order " + std::to_string(order);
+        // The fit may give a lower order than the one asked for.
+        const unsigned int fitted = orderOf(*mmap);
+        const std::string ofOrder = fittedName(fitted, order);
         if (!allFinite(*mmap))
             throw tarvex::Exception(kModule, __LINE__,
                                     ofOrder + " holds entries that are not finite numbers; no file is written.");
@@ -131,5 +159,7 @@
                     " times its diagonal entry in magnitude, not 0 (at most " +
                     tarvex::toString(tarvex::mnordace::kRowSumTolerance) + " is allowed); no file is written.");
         mmap->save(output, tarvex::FORMAT_XML);
+        // Only now, as the warning says that the file was written.
+        warnOtherOrder(file, fitted, order);
     });
 }
